The tests of the "Ruota Nazionale" window look at the draws tab through very few cells: the first row of the board, the date of the last row in the year view, and a couple of highlighted cells. A board that puts an older number in the wrong row, a year view that lists another year's draws after its bar is moved, or a highlight that paints a wrong number would pass. We want the board, the year view and the highlights checked cell by cell against the real archive, at opening and after the user moves the bars.

The opening test reads the board in one row. It compares the five cells of grid row 2 with the last record of `archivio()`, then checks that the row is labelled "0" and counts "5". That row is the easiest one to get right, because the most recent draw always shows all five of its numbers. Everything that makes the board a board happens further down, where a number already met in a later draw must leave its place empty.

The year view gets a similar glance: the year in `Label1`, and the date in the last row. The five numbers beside that date are not compared with anything, and neither are the rows above it. A view that starts one record too early, or that shifts the numbers by a column, keeps both checks happy.

The two bars fare no better. The opening test reads the value of `HScroll2` but does not move it. The highlight test does move `HScroll1` by one year, yet afterwards it looks only at the colours of the cells. If the grid still showed the old year without its paint, that loop would pass.

So I want two checks that read a whole grid, usable at any position of the bars. For the board I take the record from `HScroll2->value()`, which the opening test already equates with the number of draws, so it counts from 1. From there I read the archive backwards, keep a number only at its first appearance, and stop when 90 numbers are found or record 1 has been read.

The engine's header also declares `CalcolaTabelloneNazionale`, which returns these rows ready made, and comparing the grid with it would be shorter. I prefer a small calculation inside the test. The window probably builds its board with the same engine, so a mistake there would show up on both sides of the comparison and cancel out. The loop is short enough to verify by reading it.

A small example shows the difference. Suppose the last draw is 12 40 7 88 3 and the one before it is 12 5 61 40 9. The present lines compare 12 40 7 88 3 with grid row 2 and stop there. The new check expects the next row to be labelled "1", with its first and fourth places empty, 5, 61 and 9 in the others, and a count of 3. If the window repeated 12 in that row, the present test would pass and the new one would fail at row 1, place 0.

Empty places need some care. I do not want to fix the exact text the window writes where there is no number, so for those cells I only require that the text does not read as a number other than zero. The same tolerance applies to the count of a row that places nothing. Wherever there is a number I compare the exact text, as the replaced loop did, so that check loses nothing.

For the year view the expected rows come from the dates in the archive: the first record whose `Anno` is the wanted year, and how many records share it. The grid must have that many rows plus the two headings, and each row must show its own day and month followed by its five numbers. The header documents "--" for a place without a number, so I expect that text there. I leave the existing check on the last date in place, since it costs one line and ties the view to the end of the archive.

Moving the bars means a drag, as a user does it. I wrap the existing `TrascinaBarra` so that the window and its page come forward first, and so that any running computation has ended before the grids are read. For the board I drag to record 1 and back again. Record 1 is the other way the backward reading can end: only one draw exists, so the grid must shrink to 3 rows. Returning to the last draw makes it grow again, which would expose rows left over from the short board.

I do not drag the board's bar to some record in the middle. That bar covers the whole archive, and its handle probably moves several records per pixel, so landing on an exact record may not be possible. The two ends can be reached exactly, and they cover both stopping conditions, provided the last board finds all 90 numbers, which is probable with the real archive. For the years I use the last one, the one before it and the first one. The previous year is reached by the same one-step drag that the highlight test performs today.

The highlight test has a gap of another sort. It checks that cell (2, 1) turns green when its number is chosen, and that the date beside it does not. It does not check that the other occurrences of the number are green, nor that different numbers stay unpainted. I add a pass over all the draw rows, date column included, where a cell has the element colour exactly when it holds the chosen number.

The name of that test also promises that highlights add up, but the group it picks contains the chosen number, so the group's colour simply covers the element's. After "Reset" I therefore choose a second number of the same draw, together with a group of tens that holds neither number. Take 34 and 47 as the first two numbers of that draw. The search starts at 3, moves past 3 because of 34 and past 4 because of 47, and settles on 5. Cells from 50 to 59 must then be pink, cells with 47 green, and cells with 34 neither, which also shows that "Reset" has let go of the first choice.

The tens I pick are always 3, 4 or 5. This keeps 90 out of the question: the test's own index for the group treats 90 as a special case in the first group, and I would rather not rest a whole-grid comparison on that. It also means the new choice always differs from the group picked earlier, so the drop-down list really changes. The second number differs from the first because a draw does not repeat a number.

The year change at the end of the highlight test now starts with both a number and a group painted, so its check that no paint carries over covers both kinds. I also follow it with the year-view comparison in a test of its own, where the rows themselves are checked. No existing expectation is relaxed: the loop over the first board row is absorbed by the full comparison, and the rest stays as it is. The opening comment of the file gains a mention of the board and the year view.

@@ -1,5 +1,6 @@
 // "Ruota Nazionale" offscreen on a program folder holding the real archive: the opening,
-// the tables of the statistics tab, the highlights, the user-table delays and the closing.
+// the board and the year view of the draws tab against the archive, the tables of the
+// statistics tab, the highlights, the user-table delays and the closing.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "MargineGriglie.h"
 #include "Supporto.h"
@@ -41,6 +45,95 @@
 void Clic(FlexGrid* g, int riga, int colonna) {
     ASSERT_TRUE(qntestui::AttivaComeUtente(g) && qntestui::PortaInVista(g));
     ASSERT_TRUE(qntestui::CliccaCella(g, riga, colonna)) << riga << "," << colonna;
+}
+
+// A drag of a bar of the draws tab to `valore`, and whatever it starts brought to its end.
+void Trascina(QScrollBar* barra, int valore) {
+    ASSERT_TRUE(qntestui::AttivaComeUtente(barra) && qntestui::PortaInVista(barra));
+    ASSERT_TRUE(qntestui::TrascinaBarra(barra, valore)) << valore;
+    ASSERT_TRUE(qntestui::AttendiFineLavoro());
+}
+
+// The board as of record `da` (1-based), worked out here from the draws alone: row d for the
+// d-th draw read backwards, each number only where it is met first, 0 in the other places.
+std::vector<std::array<int, 5>> TabelloneAtteso(const qn::ArchivioNazionale& a, int da) {
+    std::vector<std::array<int, 5>> righe;
+    std::array<bool, 91> visti{};
+    int trovati = 0;
+    for (int r = da; r >= 1 && trovati < 90; --r) {
+        std::array<int, 5> riga{};
+        for (std::size_t p = 0; p < 5; ++p) {
+            const int n = a.numeri[std::size_t(r - 1)][p];
+            if (n < 1 || n > 90 || visti[std::size_t(n)]) continue;
+            visti[std::size_t(n)] = true;
+            ++trovati;
+            riga[p] = n;
+        }
+        righe.push_back(riga);
+    }
+    return righe;
+}
+
+// The whole board, and the date over it, for the draw its bar stands on.
+void ControllaTabellone(const Nazionale* w, const char* quando) {
+    SCOPED_TRACE(quando);
+    const auto& a = w->archivio();
+    const int da = w->HScroll2->value();
+    ASSERT_GE(da, 1);
+    ASSERT_LE(da, a.quante());
+    EXPECT_TRUE(w->Label2->text().contains(QString::fromStdString(qn::DataConSettimana(a.date[std::size_t(da - 1)]))))
+        << w->Label2->text().toStdString();
+    const auto attese = TabelloneAtteso(a, da);
+    const FlexGrid* g = w->MSFlexGrid2;
+    ASSERT_EQ(g->rows(), int(attese.size()) + 2);
+    for (int d = 0; d < int(attese.size()); ++d) {
+        EXPECT_EQ(g->TextMatrix(d + 2, 0), QString::number(d));
+        int quanti = 0;
+        for (int p = 0; p < 5; ++p) {
+            const int n = attese[std::size_t(d)][std::size_t(p)];
+            const QString testo = g->TextMatrix(d + 2, p + 1);
+            if (n > 0) {
+                ++quanti;
+                EXPECT_EQ(testo, QString::number(n)) << d << "," << p;
+            } else {
+                EXPECT_EQ(testo.toInt(), 0) << d << "," << p;  // no number in an empty place
+            }
+        }
+        EXPECT_EQ(g->TextMatrix(d + 2, 6).toInt(), quanti) << d;
+    }
+}
+
+// The whole year view: the draws of `anno`, all of them and no other, in archive order.
+void ControllaAnno(const Nazionale* w, int anno) {
+    SCOPED_TRACE(anno);
+    const auto& a = w->archivio();
+    EXPECT_EQ(w->Label1->text(), QString::number(anno));
+    const auto dellAnno = [anno](const qn::Data& d) { return d.Anno == anno; };
+    const auto prima = std::size_t(std::find_if(a.date.begin(), a.date.end(), dellAnno) - a.date.begin());
+    const int quante = int(std::count_if(a.date.begin(), a.date.end(), dellAnno));
+    const FlexGrid* g = w->MSFlexGrid1;
+    ASSERT_EQ(g->rows(), quante + 2);
+    for (int i = 0; i < quante; ++i) {
+        const std::size_t r = prima + std::size_t(i);
+        EXPECT_EQ(g->TextMatrix(i + 2, 0), QString::fromStdString(qn::GiornoMese(a.date[r])));
+        for (int p = 0; p < 5; ++p) {
+            const int n = a.numeri[r][std::size_t(p)];
+            EXPECT_EQ(g->TextMatrix(i + 2, p + 1), n > 0 ? QString::number(n) : QStringLiteral("--")) << i << "," << p;
+        }
+    }
+}
+
+// The highlights of the year view: the formation colour on the numbers of the tens `decina`
+// (1..8, or -1 for no group) and no others, the element colour on `elemento` and no others.
+void ControllaEvidenziazioni(const FlexGrid* g, int elemento, int decina) {
+    for (int r = 2; r < g->rows(); ++r)
+        for (int c = 0; c < g->cols(); ++c) {
+            const int n = c > 0 ? g->TextMatrix(r, c).toInt() : 0;  // the date column never matches
+            const bool nelGruppo = decina > 0 && n / 10 == decina;
+            const QColor colore = g->cellBackColor(r, c);
+            EXPECT_EQ(colore == QColor(255, 128, 128), nelGruppo) << r << "," << c;
+            EXPECT_EQ(colore == QColor(0, 192, 0), n == elemento && !nelGruppo) << r << "," << c;
+        }
 }
 
 // A program folder of its own for each test (one of them rewrites the formations file).
@@ -75,12 +168,11 @@
     const int r = a.quante();
     ASSERT_GT(r, 0);
     EXPECT_EQ(w->HScroll2->value(), r);
-    for (int p2 = 0; p2 < 5; ++p2)
-        EXPECT_EQ(w->MSFlexGrid2->TextMatrix(2, p2 + 1), QString::number(a.numeri[std::size_t(r - 1)][std::size_t(p2)]));
+    ControllaTabellone(w, "aperta");
     EXPECT_EQ(w->MSFlexGrid2->TextMatrix(2, 0), QStringLiteral("0"));
     EXPECT_EQ(w->MSFlexGrid2->TextMatrix(2, 6), QStringLiteral("5"));
     // The year view of the last year ends with the last draw.
-    EXPECT_EQ(w->Label1->text(), QString::number(a.date.back().Anno));
+    ControllaAnno(w, a.date.back().Anno);
     EXPECT_EQ(w->MSFlexGrid1->TextMatrix(w->MSFlexGrid1->rows() - 1, 0), QString::fromStdString(qn::GiornoMese(a.date.back())));
 
     // The header sort of the extracts: "=" -> "«" -> "»", another column back to "=".
@@ -187,6 +279,37 @@
     EXPECT_EQ(g->TextMatrix(1, 0), QStringLiteral(" "));
 }
 
+// The board follows its bar: from the last draw to the first one, which alone makes a board
+// of a single row, and back, when the grid grows again.
+TEST_F(NazionaleFinestra, IlTabelloneSegueLaBarraDelleEstrazioni) {
+    Nazionale* w = apri();
+    ASSERT_TRUE(w);
+    const int ultima = w->HScroll2->value();
+    Trascina(w->HScroll2, 1);
+    EXPECT_EQ(w->MSFlexGrid2->rows(), 3);
+    ControllaTabellone(w, "prima estrazione");
+    Trascina(w->HScroll2, ultima);
+    ControllaTabellone(w, "ultima estrazione");
+}
+
+// The year view follows its own bar: the year before the last, the first of the archive and
+// the last again, each with its own draws.
+TEST_F(NazionaleFinestra, LaVistaDellAnnoSegueLaSuaBarra) {
+    Nazionale* w = apri();
+    ASSERT_TRUE(w);
+    std::vector<int> anni;
+    for (const qn::Data& d : w->archivio().date)
+        if (anni.empty() || anni.back() != d.Anno) anni.push_back(d.Anno);
+    ASSERT_GE(anni.size(), 2u);
+    const int ultimo = w->HScroll1->value();
+    Trascina(w->HScroll1, ultimo - 1);
+    ControllaAnno(w, anni[anni.size() - 2]);
+    Trascina(w->HScroll1, w->HScroll1->minimum());
+    ControllaAnno(w, anni.front());
+    Trascina(w->HScroll1, ultimo);
+    ControllaAnno(w, anni.back());
+}
+
 // Each grid of the tabs ends as far above the tab control's foot as its top lies below the
 // control's head: when the window opens, on every tab, and after the window is resized.
 TEST_F(NazionaleFinestra, LeGriglieLascianoSottoLoSpazioDellaCima) {
@@ -218,6 +341,7 @@
     const QColor elemento = g->cellBackColor(2, 1);
     EXPECT_EQ(elemento, QColor(0, 192, 0));
     EXPECT_FALSE(g->cellBackColor(2, 0) == elemento);  // the date column never matches
+    ControllaEvidenziazioni(g, n.toInt(), -1);
     // Then the group of its tens: the cell takes the formation colour, painted last; the
     // other cells of the element stay.
     const int k = n.toInt();
@@ -227,9 +351,18 @@
     Premi(w->Command1);
     for (int r = 2; r < g->rows(); ++r)
         for (int c = 1; c < g->cols(); ++c) EXPECT_FALSE(g->cellBackColor(r, c).isValid()) << r << "," << c;
+    // Another number of the same draw and a group of tens that holds neither number: each
+    // keeps its own colour, and the number chosen before "Reset" is not painted again.
+    const int altro = g->TextMatrix(2, 2).toInt();
+    int decina = 3;
+    while (decina == k / 10 || decina == altro / 10) ++decina;
+    Scegli(w->Combo1, altro);
+    Scegli(w->Combo3, 10 + decina);
+    EXPECT_EQ(g->cellBackColor(2, 2), elemento);
+    ControllaEvidenziazioni(g, altro, decina);
     // Moving to another year paints nothing there.
     Scegli(w->Combo1, 7);
-    ASSERT_TRUE(qntestui::TrascinaBarra(w->HScroll1, w->HScroll1->value() - 1));
+    Trascina(w->HScroll1, w->HScroll1->value() - 1);
     for (int r = 2; r < g->rows(); ++r)
         for (int c = 1; c < g->cols(); ++c) ASSERT_FALSE(g->cellBackColor(r, c).isValid());
 }
